The headless tuning view is tested only through a run over the whole screen at the default Tx Power High target. Tuning a single row and typing a different target power are not exercised, although a command-line alignment needs both. Please cover a one-row job with a typed target of 1.5 W. It should settle there, leave the other rows' sliders alone, key the radio once and store nothing by itself. Also cover a target that is not a number: the row should end without a verdict, its slider where it was and the transmitter off. The whole-screen checks must stay as strict as they are.

The whole-screen test checks that three rows come back, that each search ends as SearchEnd::Converged, and that each lands within one step of 65 with a reading within 0.04 W of 2.5 W. It then checks that the radio was keyed three times and that Program All stores the positions. All of that concerns three rows going to one target, the one the view holds by default. The only neighbouring test checks that an unknown feature title does not open.

Two parts of the interface therefore go unchecked. CAutoTuneTasks has RunSliderJob for a single row, and CRadioTuningView has SetTargetPower for the text of the target field. If the view ignored the typed text, or if a one-row job moved a neighbouring slider, the present checks would still pass, because every row is expected at 65 and the target is always 2.5 W.

The response formula in the existing comment gives me a second target that is easy to tell from the first. With 6 W x (1 - exp(-v / 120)), 1.5 W lies at v = 34.5. Position 34 gives about 1.480 W and position 35 about 1.518 W, so 35 within one step and 1.5 W within 0.04 W are fair bounds. They are also the same margins that the whole-screen test uses.

For comparison, the existing expectation at 2.5 W is met at position 65, where the formula gives about 2.509 W. If the typed 1.5 were dropped, the one-row job would settle there, about 30 steps and 1 W away from what the new test expects, and it would fail clearly. I also check that the recorded outcome is Judged and carries a target of 1.5. That separates a wrong target from a search that merely went astray.

The one-row test starts the sliders at 100, 0 and 90 and tunes row 1. Rows 0 and 2 start well away from the solution, so an accidental search on either of them would show in Positions(). They must still read 100 and 90 afterwards, RowResults must hold exactly one entry, for row 1, and the slider of row 1 must agree with the position in that entry. The radio should receive the keying request 000401 once, where the whole-screen run expects it three times, and it must be dekeyed at the end.

The same test compares the radio's programmed Tx Power High values before and after the job. A moved slider sends its value live, and storing belongs to Program All, so the two lists must be equal. The whole-screen test looks at the programmed values only after ProgramAll, so it could not notice a value being stored too early.

The second case types abc as the target and runs row 2 from position 60. RowOutcome has End::BadTarget for a field that holds no usable number, and such a row has no verdict. I expect that end, no reading, a non-empty reason, no search result, the slider still at 60 and the transmitter off. RunSliderJob should still return true, because false is reserved for a resident program that could not be made to run. I do not count keying requests here, since whether the target is parsed before or after the row is keyed still has to be checked, and the test should not fix that order.

The checks on a settled row and the count of keying requests are now needed in more than one test, so I move both into the fixture instead of copying them. ExpectSettled takes the row, the result, the position and the power, and it keeps the four checks with their margins and the row number in the failure message. The whole-screen loop passes 65 and 2.5, so it loses nothing. TimesKeyed counts 000401 in the requests recorded since SetUp clears the trace. The counting uses std::count, so I include the algorithm header directly rather than rely on another header to bring it in.

I considered using the Slider call, which starts the job on its own thread, but RunSliderJob performs the same job on the calling thread, so the test needs no waiting. I also leave out an assertion on the outcome's pass flag. It depends on the built-in tolerance, which I would have to check first, while the position and the reading already pin the result more directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
         TestSetBenchTest::TearDown();
     }
 
+    /// The row's search settled within one step of position, with its reading at watts.
+    static void ExpectSettled(int row, const TuningSearchResult& r, int position, double watts) {
+        EXPECT_EQ(r.end, SearchEnd::Converged) << row;
+        EXPECT_NEAR(r.position, position, 1) << row;
+        EXPECT_NEAR(r.reading, watts, 0.04) << row;
+        EXPECT_LE(r.passes, 6) << row;
+    }
+    /// How often the radio was told to transmit since SetUp.
+    auto TimesKeyed() const {
+        const std::vector<std::string> requests = m_bench->RadioRequests();
+        return std::count(requests.begin(), requests.end(), "000401");
+    }
+
     CFrameState frame;
     std::unique_ptr<CTunerDoc> doc;
 };
@@ -52,23 +66,61 @@
     // 6 W x (1 - exp(-v / 120)) = 2.5 W at v = 64.7: within one step of 65.
     const auto results = tasks.RowResults();
     ASSERT_EQ(results.size(), 3u);
-    for (const auto& [row, r] : results) {
-        EXPECT_EQ(r.end, SearchEnd::Converged) << row;
-        EXPECT_NEAR(r.position, 65, 1) << row;
-        EXPECT_NEAR(r.reading, 2.5, 0.04) << row;
-        EXPECT_LE(r.passes, 6) << row;
-    }
+    for (const auto& [row, r] : results) ExpectSettled(row, r, 65, 2.5);
     EXPECT_FALSE(view.IsTransmitting());
     EXPECT_FALSE(m_bench->Radio().Keyed());
     EXPECT_EQ(told.front(), CAutoTuneTasks::kTuningScreen);
 
     // Every value went to the radio as a live softpot while it was keyed on its row.
-    const std::vector<std::string> requests = m_bench->RadioRequests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "000401"), 3);  // keyed once a row
+    EXPECT_EQ(TimesKeyed(), 3);  // once a row
     ASSERT_TRUE(view.ProgramAll());
     const std::vector<int> programmed = m_bench->Radio().Programmed(1, 0x00);
     ASSERT_GE(programmed.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(programmed[i], view.Positions()[i]) << i;
+}
+
+TEST_F(RadioTuningViewTest, SliderTunesOnlyItsRowToTheTypedTarget) {
+    CRadioTuningView view(*doc, host, "Tx Power High");
+    ASSERT_TRUE(view.Open());
+    view.SetPositions({100, 0, 90});
+    view.SetTargetPower(3, "1.5");
+    const std::vector<int> stored = m_bench->Radio().Programmed(1, 0x00);
+    CAutoTuneTasks tasks(*link, view);
+    ASSERT_TRUE(tasks.RunSliderJob(1));
+
+    // 6 W x (1 - exp(-v / 120)) = 1.5 W at v = 34.5.
+    const auto results = tasks.RowResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, 1);
+    ExpectSettled(1, results[0].second, 35, 1.5);
+    const auto outcome = tasks.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, RowOutcome::End::Judged);
+    EXPECT_DOUBLE_EQ(outcome->target, 1.5);
+    EXPECT_EQ(view.Positions()[0], 100);
+    EXPECT_EQ(view.Positions()[1], results[0].second.position);
+    EXPECT_EQ(view.Positions()[2], 90);
+    EXPECT_EQ(TimesKeyed(), 1);
+    EXPECT_FALSE(m_bench->Radio().Keyed());
+    EXPECT_EQ(m_bench->Radio().Programmed(1, 0x00), stored);  // only Program All stores
+}
+
+TEST_F(RadioTuningViewTest, ATargetThatIsNoNumberLeavesTheRowAsItWas) {
+    CRadioTuningView view(*doc, host, "Tx Power High");
+    ASSERT_TRUE(view.Open());
+    view.SetPositions({40, 50, 60});
+    view.SetTargetPower(3, "abc");
+    CAutoTuneTasks tasks(*link, view);
+    ASSERT_TRUE(tasks.RunSliderJob(2));
+
+    const auto outcome = tasks.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, RowOutcome::End::BadTarget);
+    EXPECT_FALSE(outcome->reading.has_value());
+    EXPECT_FALSE(outcome->reason.empty());
+    EXPECT_TRUE(tasks.RowResults().empty());
+    EXPECT_EQ(view.Positions()[2], 60);
+    EXPECT_FALSE(m_bench->Radio().Keyed());
 }
 
 TEST_F(RadioTuningViewTest, AnUnknownFeatureDoesNotOpen) {
